update_fan and update_jet_fan each spell out the same rule for whether a device runs at simtime, and only the fan's copy explains its exclusive ends. The rule should be stated once for both, so they cannot drift apart, with results and errors unchanged.

Both functions find the segment's row, read a switch-on and a switch-off time with number_at and need_column, and then test on < simtime && simtime < off. The only difference is the column names: fan_on and fan_off in one, jet_fan_on and jet_fan_off in the other. The comment saying that both ends are exclusive stands only in update_fan, so someone reading or adjusting update_jet_fan has no hint that its strict comparisons are intended.

I want one helper in the anonymous namespace, directly after number_at, that takes the table, the row, the two column names and simtime, and returns whether the device runs. The explanation of the open interval moves there with it. I considered merging more of the two functions, but what they do with the answer differs: the fan reads a direction, while the jet fan reads the sign of discharge_velocity. A shared routine for that would need more parameters than it saves lines, so the time window is the right piece to share.

The order of the reads matters, because number_at and need_column throw. The helper therefore reads the on time completely before the off time, as both functions do now, so a table with several faults still fails on the same one first. It also reads both times before comparing, so a bad off time throws even when simtime lies before the on time. The direction and the discharge velocity are still read only once the device is known to run.

With on = 10 and off = 20, the present lines give off at simtime 10, on at 15 and off at 20 for either device, and the helper gives the same three answers. A test should pin down those two boundary times for both kinds of fan, together with the Error for a missing or unreadable time. No signature changes, so callers are unaffected.

@@ -51,6 +51,15 @@
     // false and pass for a device that is off.
     if (std::isnan(v)) throw Error("Column " + c.name + " has no value in row " + std::to_string(r));
     return v;
+}
+
+// Whether the device in row `r` runs at simtime, by its switch-on and switch-off columns. Both ends
+// are exclusive: with on = 10 and off = 20, the device is off at 10, on at 15 and off again at 20.
+// Both times are read before the comparison, so a bad one throws at any simtime.
+bool is_running(const Table& t, size_t r, std::string_view on_name, std::string_view off_name, double simtime) {
+    const double on = number_at(need_column(t, on_name), r);
+    const double off = number_at(need_column(t, off_name), r);
+    return on < simtime && simtime < off;
 }
 
 // Only a null pointer throws. An entry that is present but empty passes, and the callers treat it
@@ -111,11 +120,7 @@
     if (!fans && !entry.is_empty()) throw Error("form5_fan_data is not a table");
     if (fans && !fans->empty()) {
         if (auto r = find_row(*fans, static_cast<double>(seg))) {
-            const double on = number_at(need_column(*fans, "fan_on"), *r);
-            const double off = number_at(need_column(*fans, "fan_off"), *r);
-            // Both ends are exclusive: with on = 10 and off = 20, the fan is off at 10, on at 15
-            // and off again at 20.
-            if (on < simtime && simtime < off) {
+            if (is_running(*fans, *r, "fan_on", "fan_off", simtime)) {
                 state = "on";
                 const double d = number_at(need_column(*fans, "fan_direction"), *r);
                 // Without this check the cast would silently turn 1.5 into direction 1.
@@ -144,9 +149,7 @@
     if (jet_fan_data && !jets && !jet_fan_data->is_empty()) throw Error("jet_fan_data is not a table");
     if (jets && !jets->empty()) {
         if (auto r = find_row(*jets, static_cast<double>(seg))) {
-            const double on = number_at(need_column(*jets, "jet_fan_on"), *r);
-            const double off = number_at(need_column(*jets, "jet_fan_off"), *r);
-            if (on < simtime && simtime < off) {
+            if (is_running(*jets, *r, "jet_fan_on", "jet_fan_off", simtime)) {
                 state = "on";
                 negative = number_at(need_column(*jets, "discharge_velocity"), *r) < 0;
             }
